refresh_bench measures each load once per platform, so on a machine whose load changes from second to second a printed p50 or p99 gives no hint of how far it would move on a second try. Let me set REFRESH_BENCH_ROUNDS to a number above 1 to have the chosen loads run that many times in turn, each still right after its bare draw. A summary should follow with the median and quartiles, per load, of the p50, the p99 and the p50 as a multiple of both bare draws. Without the variable, output should stay as it is.

The loop in runPlatform goes over the loads once. For each load whose name holds the `only` text it calls measureBare and then measure, and after the last load it flushes stdout and returns 0. The p50 and p99 that measure prints therefore come from one stretch of time per load. The comment above the loop already admits that a machine's load can change from second to second, which is why the bare draw sits right before each load.

That pairing makes one ratio fair, but it says nothing about how repeatable the ratio is. If someone compares two builds and sees 2.00x against 2.15x, nothing in the output tells them whether 0.15 is a difference or noise. They can start the program several times and collect the lines by hand, but the program has all the numbers at the point where it prints them.

Simply asking for more seconds per load does not answer this. A longer load puts more refreshes into one percentile, and a disturbance that lasts a few seconds still falls on one load and spares the others. Repeating the whole list in turn spreads such a disturbance over the loads. The shared benchmark helpers describe the same principle: contenders run in rounds, and figures are medians with their spread. I don't use `bench::interleave` itself, because a contender there returns one figure per run, while a load here yields a p50, a p99 and two baselines that belong together.

For the switch I choose an environment variable, REFRESH_BENCH_ROUNDS, beside the REFRESH_BENCH_PARTS setting that the header comment describes. Each platform runs in a process of its own, and a child process probably inherits the environment unchanged, so the count needs no extra argument between parent and child. The number is read with `std::atoi` and raised to at least 1. An unset variable, "0", "-3" or "abc" all give one round, and "5" gives five.

In measure, the figures are noted right after `bare` is looked up. At that point the early return for a load in which no paint showed a refresh has already been passed, so such a round adds no zeros to the summary. The figures go into one LoadRounds entry per load name, with the p50, the p99 and both baselines pushed together. The four vectors therefore stay aligned, and index i means the same noted round in each of them.

That alignment matters for the multiples. `bench::ratio_spread` divides run by run and then takes the median, so each p50 is compared with the bare draw measured just before it. Dividing the median p50 by the median bare draw could pair figures from different rounds, which would undo what the ordering of the loop is for. It also skips a zero baseline, which agrees with the existing guards in measure that print 0.0 when `bare.p50` or `bare.freshP50` is not above zero.

Take five rounds of one load with p50s of 4.0, 6.0, 4.2, 6.6 and 4.4 ms, and bare draws of 2.0, 3.0, 2.1, 3.3 and 2.2 ms. Today a single run prints one of these pairs, for example 6.60 ms and 2.00x, and the reader cannot tell that 4.00 ms was just as possible. With five rounds the summary shows a p50 of 4.40 [4.20..6.00] ms and 2.00x [2.00x..2.00x] of the bare drawImage. The absolute time moves with the machine, while the multiple holds.

A few edge cases follow from this. With two rounds, the nearest-rank percentile takes the higher of the two values as the median, so two rounds are allowed but three or more say more. A load that painted in only some rounds shows that smaller count at the end of its line, and a load that never painted has no summary line, because its own message has already appeared each time. If no load has noted any figures, for instance because the `only` text matches no load, the summary heading is left out as well.

With one round, neither the round headings nor the summary are printed, and the loads run in the same order with the same calls, so anything that reads the present output keeps working. The figures are still noted in that case, which costs a few numbers per load after its measurement has ended. The running time grows in proportion to the number of rounds, because every round repeats the bare draws as well as the loads.

A check should pin down three things. Without the variable, the output has no round heading and no summary. With REFRESH_BENCH_ROUNDS=3 and an `only` text that selects one load, there are three round headings, three lines for that load and one summary line ending in "(3 rounds)", provided each round painted. With "0" or a word as the value, the output has the same form as without the variable.

@@ -21,6 +21,10 @@
 // reaching the GUI thread and at the update request that paints (which, on
 // xcb, waits for the X server before the paint), and the time the GUI and
 // host threads spent runnable but not running (the kernel's schedstat).
+// With REFRESH_BENCH_ROUNDS set to a number above 1, the chosen loads run
+// that many times in turn, each right after its bare draw, and a summary
+// follows: per load, the median [quartiles] over the rounds of its p50, of
+// its p99 and of its p50 as a multiple of the bare draws of the same round.
 // Runs offscreen, and again on xcb when DISPLAY is set; each platform in a
 // process of its own (one application per process).
 
@@ -442,6 +446,29 @@
         if (bare.width == width)
             return bare;
     return BareDraw{width, 0, 0};
+}
+
+// One load's figures, an entry in each list per round in which a paint showed
+// a refresh.
+struct LoadRounds {
+    std::string name;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> bareP50;
+    std::vector<double> freshP50;
+};
+std::vector<LoadRounds> g_loadRounds;
+
+void noteRound(const Load& load, double p50, double p99, const BareDraw& bare)
+{
+    auto entry = std::find_if(g_loadRounds.begin(), g_loadRounds.end(),
+                              [&load](const LoadRounds& rounds) { return rounds.name == load.name; });
+    if (entry == g_loadRounds.end())
+        entry = g_loadRounds.insert(entry, LoadRounds{load.name, {}, {}, {}, {}});
+    entry->p50.push_back(p50);
+    entry->p99.push_back(p99);
+    entry->bareP50.push_back(bare.p50);
+    entry->freshP50.push_back(bare.freshP50);
 }
 
 void measure(const Load& load, double seconds)
@@ -512,6 +539,7 @@
     }
     const double p50 = percentile(latencies, 0.5);
     const BareDraw bare = bareDraw(load.width);
+    noteRound(load, p50, percentile(latencies, 0.99), bare);
     std::printf("%-24s refresh-to-screen p50 %6.2f ms (%.2fx bare drawImage, %.2fx of a fresh frame)  p99 %6.2f ms  (%zu refreshes)  "
                 "frames/s sent %5.1f  painted %5.1f  paints/s %6.1f  CPU: GUI thread %.2f, host thread %.2f, "
                 "process %.2f cores  shown %.0f%%  (p50 of the parts: wait for the paint %.2f, paint %.2f, "
@@ -599,6 +627,26 @@
                 bytes / (medianCopy / 1000) / 1e9, unsigned(to[7]));
 }
 
+// How often REFRESH_BENCH_ROUNDS asks for the loads to run; at least once.
+int roundsAsked()
+{
+    const char* rounds = std::getenv("REFRESH_BENCH_ROUNDS");
+    return rounds == nullptr ? 1 : std::max(1, std::atoi(rounds));
+}
+
+// The multiples are taken round by round, each p50 against the bare draws
+// measured right before it.
+void printRounds()
+{
+    std::printf("-- all rounds, median [quartiles]\n");
+    for (const LoadRounds& load : g_loadRounds)
+        std::printf("%-24s p50 %s ms (%s bare drawImage, %s of a fresh frame)  p99 %s ms  (%zu rounds)\n",
+                    load.name.c_str(), bench::describe(bench::spread_of(load.p50), "%.2f").c_str(),
+                    bench::describe(bench::ratio_spread(load.p50, load.bareP50), "%.2fx").c_str(),
+                    bench::describe(bench::ratio_spread(load.p50, load.freshP50), "%.2fx").c_str(),
+                    bench::describe(bench::spread_of(load.p99), "%.2f").c_str(), load.p50.size());
+}
+
 // The offscreen platform's screens file: one screen large enough for the
 // largest frame.
 std::string offscreenScreensFile()
@@ -641,13 +689,20 @@
         {3840, 2160, VORIX_TEST_PUMP_FULL_FRAMES, "3840x2160 full frames"},
         {3840, 2160, VORIX_TEST_PUMP_TILES, "3840x2160 64x64 tiles"},
     };
-    // The bare draw right before each load: on a machine whose load changes
-    // from second to second, its neighbour in time is its fair comparison.
-    for (const Load& load : loads)
-        if (std::string(load.name).find(only) != std::string::npos) {
-            measureBare(load.width, load.height);
-            measure(load, seconds);
-        }
+    const int rounds = roundsAsked();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("-- round %d of %d\n", round, rounds);
+        // The bare draw right before each load: on a machine whose load changes
+        // from second to second, its neighbour in time is its fair comparison.
+        for (const Load& load : loads)
+            if (std::string(load.name).find(only) != std::string::npos) {
+                measureBare(load.width, load.height);
+                measure(load, seconds);
+            }
+    }
+    if (rounds > 1 && !g_loadRounds.empty())
+        printRounds();
     std::fflush(stdout);
     return 0;
 }
